In the PCBOARD.SYS tests, the same byte offsets appear as bare numbers both in the fixture and in the cases. The two-byte number format is written out by hand in three places. The read-error and not-found messages are spelled out in full in each test that expects one. A reader has to work out which field a case changes, and a wrong offset is easy to miss. Please make each field's position and the two-byte format stand in one place, and let cases say which field they change. File images, case names, checks and expected messages must stay exactly the same.

PcboardFixture builds two byte images, and its constructor fills them by offset. It puts "1" at 10, "Y" at 11, the rate at 18, the caller's name at 84, the minutes at 109 and 110, the node at 111 and the port at 125. In the users image it writes at 25, 61 and 107, and again at 400 + 25 and 400 + 107 for the second record. Only the record number has a function of its own, Record, which hides the offsets 23 and 24.

The cases then repeat most of these offsets. Rate writes at 18, Port at 125, BlankName at 84, LowerCaseY at 11, ErrorCorrectingIsOne at 10 and NegativeMinutes at 109 and 110. Each of these is a second copy of a number that the constructor already holds. Nothing ties the two copies together, and the reader of a case has to go back to the constructor to learn which field `f.pcboard[10]` is.

This matters more in a test than it would elsewhere. If a case wrote to the wrong offset, the byte would land in a neighbouring field or in blank filler, and the field under test would keep its well-formed value. A case whose expected value equals the default would then still pass. Port2 expects 2, which is what the constructor already stores, and RateTrailingBlank likewise writes the same "2400 " that the constructor writes. Such cases cannot reveal a misplaced offset by themselves.

The two-byte format is a second kind of duplication. Record splits its number with `number & 0xFF` and `number >> 8`. The constructor does the same split by hand for the minutes, as 45 and 0. NegativeMinutes does it once more, as two casts of 0xFF. The low-byte-first rule is therefore expressed three times in three different forms, with a comment in each place to explain it.

The existing Record function already shows the form I want, because `f.Record(2)` says what it changes without any offset. I extend that pattern so that every field the fixture sets has a small function: ErrorCorrecting, Ansi, Rate, Record, Name, Minutes, Node and Port for the first image, and Location, Phone and Security for the second. The constructor and the cases call the same functions, so a case cannot drift away from the fixture it modifies.

I considered named constants for the offsets instead. They would remove the bare numbers, but each case would still have to choose the right image, combine it with the right constant and, for the minutes, know that the field takes two bytes. A function settles all three at once. It also keeps the calls short: BlankName currently needs a qualified `PcboardFixture::Put` with an image, an offset and a text, and it shrinks to a single call to Name.

Record and Minutes share a static helper, PutWord, which stores the low byte at the offset and the high byte at the next one. The explanation with 32769 moves there, since it describes the format and not the record number. Minutes takes an int16_t because NegativeMinutes is about a negative count, so the case can say `f.Minutes(-1)` directly. The conversion to uint16_t is well defined and turns -1 into 0xFFFF.

Two inputs show that the images do not change. For 45 minutes, the present constructor stores 45 at offset 109 and 0 at offset 110; PutWord computes 45 & 0xFF, which is 45, and 45 >> 8, which is 0, and stores them at the same two offsets. For -1, the present case writes 0xFF to both bytes. PutWord receives 0xFFFF and also writes 0xFF twice, so the expectation of -1 in session.minutesLeft rests on the same input as before.

For the users image, the functions take a record number counted from 1, and RecordStart turns it into `(record - 1) * 400`. Location for record 2 therefore writes at 400 + 25, which is 425, and Security for record 2 writes at 400 + 107, which is 507. Those are the positions the constructor uses today. For record 1 the start is 0, so the offsets remain 25, 61 and 107. Security takes a uint8_t and casts it to char, which keeps the value 255 that checks for an unsigned read of the byte.

One edge needs care: RecordStart(0) would wrap around, since its argument is unsigned. No caller passes 0 there. The bad-record test does use 0, but it gives it to Record, which only stores the number in the first image and never computes a position in the second. The two meanings stay separate, so all four bad numbers still reach the reader as stored values.

The failure messages get the same treatment. Three tests repeat "ERROR reading from file: BBS\\NODE1\\" and differ only in the file name and the fixture. ExpectReadError takes those two things, runs Read and passes the full text to ExpectFatal. Two other tests repeat the not-found text, so ExpectNotFound takes the file name and runs ReadPcboardSys on whatever the test has written. It must not write the fixture itself, because the missing file is the point of those tests.

I keep ExpectNoFieldWritten as a separate call rather than folding it into ExpectReadError. The short-file test and the bad-record test call it today, while the partial-record test does not. Folding it in would quietly add four checks to the partial-record test. They would probably hold, but that is an addition to coverage and not part of removing duplication, so it should be decided on its own.

Some literals stay on purpose. The sizes 127 and 799 describe how a file is cut short, not where a field lies, and the comment beside each explains the choice. BlankName keeps its 25 blanks for the same reason: the width is the case's own input. Rate keeps taking raw text without padding, because a case such as "  300" depends on exactly where the blanks stand, and automatic padding would hide that.

No new case is needed, since the existing ones already pin the result. WellFormed, elsewhere in these tests, probably covers the constructor's values field by field, which is worth checking if an offset is mistyped in a setter. SecondRecord checks both the location and the security level of the second record, so it guards RecordStart, and the bad numbers 32769 and 65535 go through the high byte in PutWord. The case names and expected values stay as they are, so any difference in a result would point to a mistake in the new functions.

@@ -21,27 +21,49 @@
   std::string users = std::string(800, ' ');  // two records
 
   PcboardFixture() {
-    Put(pcboard, 10, "1");
-    Put(pcboard, 11, "Y");
-    Put(pcboard, 18, "2400 ");
+    ErrorCorrecting('1');
+    Ansi('Y');
+    Rate("2400 ");
     Record(1);
-    Put(pcboard, 84, "JOHN SMITH");
-    // The low byte comes first: 45 + 0 * 256 = 45 minutes.
-    pcboard[109] = 45;  // minutes, little-endian
-    pcboard[110] = 0;
-    pcboard[111] = 3;
-    Put(pcboard, 125, "2");
-    Put(users, 25, "SPRINGFIELD, IL");
-    Put(users, 61, "217-555-1234");
-    users[107] = 50;
-    Put(users, 400 + 25, "SECOND RECORD");
+    Name("JOHN SMITH");
+    Minutes(45);
+    Node(3);
+    Port('2');
+    Location(1, "SPRINGFIELD, IL");
+    Phone(1, "217-555-1234");
+    Security(1, 50);
+    Location(2, "SECOND RECORD");
     // Above 127, so a reader that took the byte as signed would give -1 instead of 255.
-    users[400 + 107] = static_cast<char>(255);
-  }
+    Security(2, 255);
+  }
+
+  // The fields of PCBOARD.SYS. Texts are stored as given, without padding.
+  void ErrorCorrecting(char flag) { pcboard[10] = flag; }
+  void Ansi(char flag) { pcboard[11] = flag; }
+  void Rate(const std::string& text) { Put(pcboard, 18, text); }
+  void Record(uint16_t number) { PutWord(pcboard, 23, number); }
+  void Name(const std::string& text) { Put(pcboard, 84, text); }
+  // Signed: -1 is stored as 0xFFFF.
+  void Minutes(int16_t minutes) { PutWord(pcboard, 109, static_cast<uint16_t>(minutes)); }
+  void Node(uint8_t number) { pcboard[111] = static_cast<char>(number); }
+  void Port(char digit) { pcboard[125] = digit; }
+
+  // The fields of USERS, in the record with the given number (from 1).
+  void Location(std::size_t record, const std::string& text) {
+    Put(users, RecordStart(record) + 25, text);
+  }
+  void Phone(std::size_t record, const std::string& text) {
+    Put(users, RecordStart(record) + 61, text);
+  }
+  void Security(std::size_t record, uint8_t level) {
+    users[RecordStart(record) + 107] = static_cast<char>(level);
+  }
+  static std::size_t RecordStart(std::size_t record) { return (record - 1) * 400; }
+
   // Stores the number low byte first: 32769 is 0x8001 and becomes the bytes 0x01 and 0x80.
-  void Record(uint16_t number) {
-    pcboard[23] = static_cast<char>(number & 0xFF);
-    pcboard[24] = static_cast<char>(number >> 8);
+  static void PutWord(std::string& bytes, std::size_t offset, uint16_t number) {
+    bytes[offset] = static_cast<char>(number & 0xFF);
+    bytes[offset + 1] = static_cast<char>(number >> 8);
   }
   // Overwrites as many bytes as the text has, so the image keeps its length as long as the text
   // ends within it.
@@ -56,6 +78,14 @@
     WriteFile("bbs/node1/PCBOARD.SYS", files.pcboard);
     WriteFile("bbs/node1/USERS", files.users);
     return Run(ReadPcboardSys);
+  }
+  // Writes both files; the reader must end with the read error that names the given one.
+  void ExpectReadError(const PcboardFixture& files, const std::string& fileName) {
+    ExpectFatal(Read(files), "ERROR reading from file: BBS\\NODE1\\" + fileName + "!");
+  }
+  // Writes nothing: the reader runs on the files that the test has put in place.
+  void ExpectNotFound(const std::string& fileName) {
+    ExpectFatal(Run(ReadPcboardSys), "ERROR: BBS\\NODE1\\" + fileName + " not found!");
   }
   // The fixture holds JOHN SMITH, port 2 and 45 minutes, so an empty name, port 0 and 60 minutes
   // show that nothing from the files reached the session.
@@ -105,12 +135,12 @@
 // The text replaces all five bytes of the rate, so shorter rates must be padded with blanks. The
 // lambda keeps only the pointer, which is why the bytes have to be a string literal.
 PcboardCase Rate(const char* name, const char* bytes, int32_t rate) {
-  return {name, [bytes](PcboardFixture& f) { PcboardFixture::Put(f.pcboard, 18, bytes); },
+  return {name, [bytes](PcboardFixture& f) { f.Rate(bytes); },
           [rate] { EXPECT_EQ(session.baudRate, rate); }};
 }
 // The port is the byte less the code of '0': '2' gives 2, and a blank gives 32 - 48 = -16.
 PcboardCase Port(const char* name, char byte, int16_t port) {
-  return {name, [byte](PcboardFixture& f) { f.pcboard[125] = byte; },
+  return {name, [byte](PcboardFixture& f) { f.Port(byte); },
           [port] { EXPECT_EQ(session.comPort, port); }};
 }
 
@@ -129,24 +159,18 @@
                       EXPECT_EQ(session.userLocation, "SECOND RECORD");
                       EXPECT_EQ(session.securityLevel, 255);
                     }},
-        PcboardCase{
-            "BlankName",
-            [](PcboardFixture& f) { PcboardFixture::Put(f.pcboard, 84, std::string(25, ' ')); },
-            [] {
-              // A name of 25 blanks is trimmed to nothing, and the alias follows it.
-              EXPECT_EQ(session.userName, "");
-              EXPECT_EQ(session.userAlias, "");
-            }},
-        PcboardCase{"LowerCaseY", [](PcboardFixture& f) { f.pcboard[11] = 'y'; },
+        PcboardCase{"BlankName", [](PcboardFixture& f) { f.Name(std::string(25, ' ')); },
+                    [] {
+                      // A name of 25 blanks is trimmed to nothing, and the alias follows it.
+                      EXPECT_EQ(session.userName, "");
+                      EXPECT_EQ(session.userAlias, "");
+                    }},
+        PcboardCase{"LowerCaseY", [](PcboardFixture& f) { f.Ansi('y'); },
                     [] { EXPECT_FALSE(session.ansiEnabled); }},
-        PcboardCase{"ErrorCorrectingIsOne", [](PcboardFixture& f) { f.pcboard[10] = 'Y'; },
+        PcboardCase{"ErrorCorrectingIsOne", [](PcboardFixture& f) { f.ErrorCorrecting('Y'); },
                     [] { EXPECT_FALSE(session.errorCorrecting); }},
-        PcboardCase{"NegativeMinutes",
-                    [](PcboardFixture& f) {
-                      // 0xFFFF is -1 as a signed 16-bit number; the minutes are not raised to 0.
-                      f.pcboard[109] = static_cast<char>(0xFF);
-                      f.pcboard[110] = static_cast<char>(0xFF);
-                    },
+        // Negative minutes are not raised to 0.
+        PcboardCase{"NegativeMinutes", [](PcboardFixture& f) { f.Minutes(-1); },
                     [] { EXPECT_EQ(session.minutesLeft, -1); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -154,7 +178,7 @@
   PcboardFixture files;
   // One byte less than the 128 the reader needs.
   files.pcboard.resize(127);
-  ExpectFatal(Read(files), "ERROR reading from file: BBS\\NODE1\\PCBOARD.SYS!");
+  ExpectReadError(files, "PCBOARD.SYS");
   ExpectNoFieldWritten();
 }
 
@@ -164,7 +188,7 @@
 TEST_P(PcboardBadRecord, IsTheUsersReadError) {
   PcboardFixture files;
   files.Record(GetParam());
-  ExpectFatal(Read(files), "ERROR reading from file: BBS\\NODE1\\USERS!");
+  ExpectReadError(files, "USERS");
   ExpectNoFieldWritten();
 }
 
@@ -179,12 +203,12 @@
   PcboardFixture files;
   files.users.resize(799);
   files.Record(2);
-  ExpectFatal(Read(files), "ERROR reading from file: BBS\\NODE1\\USERS!");
+  ExpectReadError(files, "USERS");
 }
 
 TEST_F(PcboardTest, PcboardSysNotFound) {
   WriteFile("bbs/node1/USERS", PcboardFixture().users);
-  ExpectFatal(Run(ReadPcboardSys), "ERROR: BBS\\NODE1\\PCBOARD.SYS not found!");
+  ExpectNotFound("PCBOARD.SYS");
 }
 
 // The lower-case pcboard.sys is found, since the message complains of USERS. The copy of USERS one
@@ -192,7 +216,7 @@
 TEST_F(PcboardTest, UsersNotFoundEvenWhenElsewhere) {
   WriteFile("bbs/node1/pcboard.sys", PcboardFixture().pcboard);
   WriteFile("bbs/USERS", PcboardFixture().users);
-  ExpectFatal(Run(ReadPcboardSys), "ERROR: BBS\\NODE1\\USERS not found!");
+  ExpectNotFound("USERS");
 }
 
 // Called directly with a bare name; the message adds the drop file path in upper case and has two
